The random tests of the sparse matrix-vector products hardly reach the case most users have: a matrix holding only ordinary values. The test data mixes in huge values, so any larger matrix almost certainly contains one and is multiplied by the slower exact path. The test that sets and removes entries in random order also promises that both products match the reference, yet it compares only matrix times vector. Both products should be checked on ordinary and on huge matrices, including after random updates, and for stored values near 2^73 that meet eps.

The sparse products have two ways of computing a result, and the random tests lean heavily on one of them. `SP_MAXPLUS_MATRIX` carries a flag, `Huge`, which is set once a value of 2^73 or more has been stored since the matrix was last emptied. Only then do the products need their slower exact path. A matrix of everyday numbers should therefore go through the faster one, and that is the path I want the reference comparison to cover properly.

The first cause is `random_dense`. One draw in thirty gives 1e30, with no way to ask for a matrix without it. For the 30x30 shape there are 900 draws, so the chance of no 1e30 at all is negligible. The smaller shapes may happen to be free of huge values, but nothing in the test says which ones are. If the ordinary path went wrong only on longer rows, this test would probably pass.

The second cause is in the test that sets entries in random order. There `p == 6` gives 1e30 from the very first step, again one draw in thirty. Because the flag stays set until the matrix is emptied, replacing or removing that entry later does not bring the matrix back to the ordinary kind. After a few dozen steps out of 6000, practically every product in that test concerns a huge matrix.

The same test has a plainer fault. Its leading comment says the products must match the naive ones throughout, but the code only calls `SP_MV_Mult`. `SP_VM_Mult` is never compared there, although it reads the same rows after they have moved and been packed again. A mistake in how it walks such rows would go unnoticed by this test.

I give `random_dense` a `huge` parameter that defaults to true, so existing calls keep their meaning. With it false, the draws 10, 11 and 12 fall through to the ordinary formula instead of giving -6e37, 1e30 and -1e30. A draw of 11, for example, gives 1e30 today and would give -4.5 without huge values. Each entry still takes one draw, and the results remain halves, so sums of such values stay exact.

Dropping the huge values from the generator altogether would be simpler, but it would lose real coverage. They are there because 1e30 plus eps does not round back to eps, and because two values of -6e37 add up to something below eps. Both are legitimate traps for a product. The right answer is to run both kinds, not to swap one blind spot for another.

The shape test therefore goes through its shapes twice, first with huge values and then without. Running the huge pass first means that, from the same seed, it sees exactly the matrices and vectors it sees today. In the second pass I also check that `Huge` is false. That ties the test to an internal detail, but the field is public and documented, and without the check the test could drift back to covering the wrong path unnoticed.

The comparison itself moves into a helper, `expect_products_match`, that draws a column vector and a row vector and checks both products against `naive_product`. The shape test already contains this logic, and the random-order test contains half of it. Copying the missing half would fix the immediate gap, but two copies that are meant to agree are how one of them came to lack a direction. With the helper, both tests check the same thing.

The vectors keep drawing from the huge values even when the matrix is ordinary. This is deliberate, because the flag describes stored matrix values, not the vector. A vector entry of 1e30 added to a stored 4.5 is an ordinary sum, and a vector entry of eps added to a stored 4.5 rounds back to eps. The reference uses `plus`, which treats eps exactly, so the expected results are the same whichever path the library takes.

In the random-order test I hold back the 1e30 until step 3000, half of the 6000 steps. Before that, `p == 6` gives -4.5, which is what the ordinary formula yields for 6. At step 100, for instance, a draw of 6 stores 1e30 today and would store -4.5 instead. The periodic checks then compare products of an ordinary matrix in the first half and of a huge one in the second. The change from one kind to the other happens on a matrix whose rows have already been altered many times.

At each of those checks the test asserts that the matrix is not marked as huge while the step is below 3000. I make no matching assertion for the second half, because the exact step at which the first 1e30 arrives depends on the random draws. The additional row vector also consumes draws, so the sequence of updates after the first check differs from today's. That is harmless, since the expected entries are tracked from the draws themselves.

Random halves and 1e30 are both far from the boundary where the two paths part, so I add a small test around 2^73. The doubles next to eps are 2^74 apart, which makes 2^73 half that spacing. Adding 9.4e21 to eps therefore gives eps exactly, while adding 9.5e21 does not. The test states those two facts first, so that its choice of values rests on checked arithmetic rather than on a comment.

It then starts from a 2x2 matrix with 1 on its diagonal and replaces the second diagonal entry by each chosen value in turn. With the vector (1, eps), both products must give (2, eps), because the second component pairs the large value with eps. If 9.5e21 were treated as ordinary, a plain addition would give a number slightly above eps, and the maximum would keep it. The existing test with 1e30 would not notice a threshold set somewhere between these two magnitudes.

For 2^73 itself I assert only the product, not whether a plain addition rounds back, since that is an exact tie and the product has to be eps either way. The helper's checks are non-fatal, so a failure in one direction still reports the other. In the random-order test I stop after a failed comparison, as its present assertions do, because further steps would mostly repeat the same fault. The shape and the step are attached as traces, so a failure can still be located.

@@ -16,18 +16,23 @@
 constexpr double eps = M_INFINITY;
 
 // Random entries: about a third eps, the rest small integers and halves so
-// sums are exact; a few far below zero so sums fall under eps, and a few so
-// large that a sum with eps would not round back to eps.
-Dense random_dense(std::mt19937& gen, int rows, int cols) {
-  // Of 30 outcomes, 0..9 give eps (a third); 10, 11 and 12 give the huge values; 13..29 give
-  // (p-20)*0.5, so -3.5 to 4.5 in halves.
+// sums are exact; with huge also a few far below zero so sums fall under eps,
+// and a few so large that a sum with eps would not round back to eps.
+Dense random_dense(std::mt19937& gen, int rows, int cols, bool huge = true) {
+  // Of 30 outcomes, 0..9 give eps (a third); 10, 11 and 12 give the huge values if wanted; the
+  // others give (p-20)*0.5, so halves up to 4.5, from -3.5 with the huge values and -5 without.
   std::uniform_int_distribution<int> pick(0, 29);
   Dense d(rows, std::vector<double>(cols));
   for (auto& row : d)
     for (double& v : row) {
       const int p = pick(gen);
       // -6e37 twice sums to -1.2e38, below eps; the scalar test shows -1.1e38 already is.
-      v = p < 10 ? eps : p == 10 ? -6e37 : p == 11 ? 1e30 : p == 12 ? -1e30 : (p - 20) * 0.5;
+      if (p < 10)
+        v = eps;
+      else if (huge && p < 13)
+        v = p == 10 ? -6e37 : p == 11 ? 1e30 : -1e30;
+      else
+        v = (p - 20) * 0.5;
     }
   return d;
 }
@@ -361,34 +366,47 @@
   return V;
 }
 
+// Both products of M, whose entries d holds, with random vectors against the reference. The
+// vectors hold huge values even when M does not.
+void expect_products_match(const SP_MAXPLUS_MATRIX& M, const Dense& d, std::mt19937& gen) {
+  // M (x) x as a product with a one-column matrix.
+  const std::vector<double> x = random_vector(gen, M.Cols);
+  Dense xcol(M.Cols);
+  for (int j = 0; j < M.Cols; ++j) xcol[j] = {x[j]};
+  const Dense mv = naive_product(d, xcol, 1);
+  auto X = make_vector(x);
+  // The results start as zeros (mode 3), so any entry a product fails to write differs from the
+  // reference.
+  auto Res = New_SP_MaxPlus_Vector(M.Rows, 3);
+  SP_MV_Mult(M, *X, *Res);
+  for (int i = 0; i < M.Rows; ++i) EXPECT_EQ(Res->Vals[i], mv[i][0]) << "row " << i;
+
+  // y (x) M as a product with a one-row matrix.
+  const std::vector<double> y = random_vector(gen, M.Rows);
+  const Dense vm = naive_product(Dense{y}, d, M.Cols);
+  auto Y = make_vector(y);
+  auto Out = New_SP_MaxPlus_Vector(M.Cols, 3);
+  SP_VM_Mult(*Y, M, *Out);
+  EXPECT_EQ(Out->Vals, vm[0]);
+}
+
 TEST(SparseMatrix, VectorProductsMatchNaiveOnAllShapes) {
   std::mt19937 gen(3);
   // Single rows, single columns and both non-square orientations exercise both loop orders of the
   // products.
   const int shapes[][2] = {{1, 1}, {4, 4}, {3, 7}, {7, 3}, {1, 5}, {5, 1}, {30, 30}};
-  for (const auto& s : shapes) {
-    const int rows = s[0], cols = s[1];
-    const Dense d = random_dense(gen, rows, cols);
-    auto M = Make_SP_MaxPlus_Matrix(rows, cols, d);
-    // M (x) x as a product with a one-column matrix.
-    const std::vector<double> x = random_vector(gen, cols);
-    Dense xcol(cols);
-    for (int j = 0; j < cols; ++j) xcol[j] = {x[j]};
-    const Dense mv = naive_product(d, xcol, 1);
-    auto X = make_vector(x);
-    // Res starts as zeros (mode 3), so any row the product fails to write differs from the
-    // reference.
-    auto Res = New_SP_MaxPlus_Vector(rows, 3);
-    SP_MV_Mult(*M, *X, *Res);
-    for (int i = 0; i < rows; ++i) EXPECT_EQ(Res->Vals[i], mv[i][0]) << rows << "x" << cols;
-
-    // y (x) M as a product with a one-row matrix.
-    const std::vector<double> y = random_vector(gen, rows);
-    const Dense vm = naive_product(Dense{y}, d, cols);
-    auto Y = make_vector(y);
-    auto Out = New_SP_MaxPlus_Vector(cols, 3);
-    SP_VM_Mult(*Y, *M, *Out);
-    EXPECT_EQ(Out->Vals, vm[0]) << rows << "x" << cols;
+  // One huge value sends the whole matrix down the exact path, so the ordinary path needs
+  // matrices without any.
+  for (const bool huge : {true, false}) {
+    for (const auto& s : shapes) {
+      const int rows = s[0], cols = s[1];
+      SCOPED_TRACE(std::to_string(rows) + "x" + std::to_string(cols) + (huge ? " huge" : ""));
+      const Dense d = random_dense(gen, rows, cols, huge);
+      auto M = Make_SP_MaxPlus_Matrix(rows, cols, d);
+      ASSERT_TRUE(M);
+      EXPECT_TRUE(huge || !M->Huge);
+      expect_products_match(*M, d, gen);
+    }
   }
 }
 
@@ -398,8 +416,10 @@
 TEST(SparseMatrix, RowsSetInAnyOrderKeepTheirEntries) {
   std::mt19937 gen(11);
   const int rows = 40, cols = 25;
-  // pick 0..5 gives eps, a fifth of the steps; 6 gives 1e30; 7..29 gives (p-15)*0.5, so -4 to 7 in
-  // halves.
+  // The matrix holds only ordinary values before this step, and huge ones as well from it on.
+  const int first_huge = 3000;
+  // pick 0..5 gives eps, a fifth of the steps; 6 gives 1e30 from step first_huge on; the others,
+  // and 6 before that step, give (p-15)*0.5, so -4.5 to 7 in halves.
   std::uniform_int_distribution<int> row(0, rows - 1), col(0, cols - 1), pick(0, 29);
   auto M = New_SP_MaxPlus_Matrix(rows, cols, 1);
   Dense d(rows, std::vector<double>(cols, eps));
@@ -408,8 +428,8 @@
   std::vector<std::vector<int>> order(rows);  // columns in the order first set
   for (int step = 0; step < 6000; ++step) {
     const int i = row(gen), j = col(gen), p = pick(gen);
-    // Mostly values (a few huge), a fifth removals.
-    const double v = p < 6 ? eps : p == 6 ? 1e30 : (p - 15) * 0.5;
+    // Mostly values (a few huge in the second half), a fifth removals.
+    const double v = p < 6 ? eps : (p == 6 && step >= first_huge) ? 1e30 : (p - 15) * 0.5;
     ASSERT_EQ(Set_SP_Matrix_Entry(*M, i, j, v), 1);
     auto& o = order[i];
     const auto at = std::find(o.begin(), o.end(), j);
@@ -424,14 +444,11 @@
       for (std::size_t k = 0; k < order[r].size(); ++k)
         ASSERT_EQ(M->Vals[r][k], d[r][order[r][k]]);
     }
-    const std::vector<double> x = random_vector(gen, cols);
-    Dense xcol(cols);
-    for (int c = 0; c < cols; ++c) xcol[c] = {x[c]};
-    const Dense mv = naive_product(d, xcol, 1);
-    auto X = make_vector(x);
-    auto Res = New_SP_MaxPlus_Vector(rows, 3);
-    SP_MV_Mult(*M, *X, *Res);
-    for (int r = 0; r < rows; ++r) ASSERT_EQ(Res->Vals[r], mv[r][0]) << "step " << step;
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_TRUE(step >= first_huge || !M->Huge);
+    expect_products_match(*M, d, gen);
+    // Later steps would only repeat a failure.
+    ASSERT_FALSE(HasFailure());
   }
 }
 
@@ -467,6 +484,29 @@
   EXPECT_EQ(R->Vals[0][0], eps);
 }
 
+// 2^73 is half the spacing of the doubles next to eps: a smaller value added
+// to eps rounds back to eps, a larger one does not. Both products must give
+// eps on either side of it.
+TEST(SparseMatrix, ValuesAroundTheRoundingLimitMeetingEpsGiveEps) {
+  // 2^73 is about 9.44e21, so these two lie just below and just above it.
+  EXPECT_EQ(eps + 9.4e21, eps);
+  EXPECT_NE(eps + 9.5e21, eps);
+  for (const double v : {1e21, 9.4e21, 0x1p73, 9.5e21, 1e22}) {
+    // The matrix starts with ordinary values, and v then replaces one of them.
+    auto M = Make_SP_MaxPlus_Matrix(2, 2, {{1, eps}, {eps, 1}});
+    ASSERT_TRUE(M);
+    ASSERT_EQ(Set_SP_Matrix_Entry(*M, 1, 1, v), 1);
+    auto X = make_vector({1, eps});
+    // The first component is 1+1; the second pairs v with eps.
+    auto Res = New_SP_MaxPlus_Vector(2, 3);
+    SP_MV_Mult(*M, *X, *Res);
+    EXPECT_EQ(Res->Vals, (std::vector<double>{2, eps})) << v;
+    auto Out = New_SP_MaxPlus_Vector(2, 3);
+    SP_VM_Mult(*X, *M, *Out);
+    EXPECT_EQ(Out->Vals, (std::vector<double>{2, eps})) << v;
+  }
+}
+
 TEST(SparseMatrix, VectorProductSizeChecks) {
   // M is 2x3 and all zeros. MV needs x of size 3 and a result of size 2, while VM needs x of size
   // 2 and a result of size 3. Both directions report the VM_Mult text on stderr.
